Showing a sample entry in the sample view copies its whole stored block out of card memory before any column is worked out. The copy is as large as the sample, so a long sample needs a buffer of several hundred thousand bytes just to yield one low and one high value per screen column, and this happens again each time an entry is shown. The memory needed should stay bounded by one transfer block, however long the sample is. The picture must stay exactly as it is, including silence for addresses outside the card's memory.

ShowEntry needs very little from the card: for each screen column, the lowest and the highest signed value among the bytes that column covers. To get there it calls ReadCardBytes, which allocates a vector of `count` bytes, fills it with silence and downloads the card's part of the range into it. Then it walks the columns and runs `std::minmax_element` over each column's slice of that vector.

The download itself already goes in blocks of at most kTransferBufferBytes, which is 20000. The blocks are all collected before anybody looks at them, though, so the working memory grows with the sample. A stored block of 300000 bytes costs a 300000-byte vector, which is thrown away as soon as the columns are filled. The song window calls ShowEntry for its selected sample, so this cost returns whenever the view is brought up to date.

The cause is the order of the work, not the arithmetic. A minimum and a maximum can be built up from parts, so nothing forces all bytes of a block, or even all bytes of one column, to be present at once. If each piece is folded into the columns as soon as it arrives, one buffer of at most 20000 bytes is enough for any sample.

I considered calling the reader once per column instead, since each column is a contiguous range. That would bound the memory by the largest column, but it would turn the transfer into one small download per column, and a very long column would still need splitting. Reading in transfer-sized pieces keeps the access pattern the card code already uses, and it leaves the column logic independent of where the pieces end.

The session also has a shared buffer that TransferBuffer returns. Borrowing it would save the small allocation, but it belongs to the transfers between files and card memory, and I do not want a view refresh to overwrite its contents. A local vector of `std::min(count, kTransferBufferBytes)` bytes has no such coupling, and for a short sample it is no larger than the sample itself.

The folding goes into a small class, ColumnScan, in the anonymous namespace. It keeps how many bytes it has taken, the column it is working on and one ValueRange per column. A range starts with its low value at 127 and its high value at -128, so the first byte that reaches it sets both. The view's own Column type is private to the class, so the scan uses its own pair and ShowEntry copies the pairs into `columns_`.

The column bounds have to stay exactly as they are. Today column c covers the bytes from `c * count / width` up to `(c + 1) * count / width`, and at least one byte. FirstByte and EndByte express the same two formulas in 64-bit arithmetic, including the minimum of one byte. The loop marks are probably placed against the same scale, which is one more reason not to touch the rounding.

The delicate case is a column that straddles two pieces. Take a block of 20064 bytes in a view 78 columns wide. Column 77 covers bytes 19806 to 20063. If its lowest byte is 0x30 at offset 19900 and its highest is 0xC0 at offset 20010, the present code sees both in one slice and stores -80 and 64. In the new code the first piece ends at 20000, so it contributes 194 bytes and sets the low value to -80. EndByte is 20064, which lies beyond the piece, so the scan stays on column 77. The second piece contributes the remaining 64 bytes and raises the high value to 64. The stored pair is the same.

The opposite case is a block shorter than the view is wide. With 64 bytes and 78 columns, columns 0 and 1 both cover byte 0, and column 2 covers byte 1. The scan must not treat a byte as used up once one column has taken it. It does not, because it only moves on to the next column, whose bounds are computed afresh and clipped to the current piece. When several columns share a byte, that byte lies in one piece and all of those columns are handled before the piece is released.

There must also never be a column whose bytes lie in a piece that has already gone. When the block is at least as long as the view is wide, each column begins where the previous one ends, so a column that runs past the current piece means all later ones start after it too. When the block is shorter, every column covers exactly one byte, and the scan stops at the first column whose byte has not arrived. In both cases the stop condition `EndByte(column_) > piece_end` is right, and a column that ends exactly on a piece boundary is complete.

Addresses outside the card have to keep reading as silence. ReadCardBytes does this by prefilling the whole vector with 0x80 and downloading only the overlap with the card's memory. ReadCardPiece does the same for one piece, and here the prefill matters even more, because the buffer is reused and would otherwise still hold the previous piece. If a piece lies entirely outside the card, `first >= last` holds, nothing is downloaded, and its columns see only the signed value 0.

The GusDownload count is a `uint16_t`, so a piece must not exceed 65535 bytes. ScanCardBlock never makes one larger than 20000, so the cast stays safe, and I state the limit in the comment on ReadCardPiece because that function relies on its caller for it. The piece is passed as a `std::span`, which carries its length along with the pointer and needs the `<span>` header. The program's headers already use defaulted comparison operators declared as friends, so the language version allows it.

ShowEntry keeps its conditions: `columns_` is cleared first and filled only when the entry holds a sample and the block has a positive length. An entry without a sample therefore still leaves `columns_` empty and causes no card access for waveform data. DrawView still runs once at the end, after all columns are in place, so no half-scanned picture can appear.

Tests should compare the drawn waveform for blocks around the piece boundary: 20000 bytes, 20064 bytes with the extremes of the last column on either side of offset 20000, and something above 40000 bytes so that a middle piece occurs. A 64-byte block covers the shared-byte columns. One more case should place a block partly beyond CardMemorySize and follow loud data with the missing part, because that is where a forgotten prefill would show old bytes instead of silence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "base/settings.h"
@@ -30,6 +31,7 @@
 constexpr int kLevels = 2 * kWaveLines;
 constexpr int kValuesPerLevel = 256 / kLevels;
 constexpr int kHighestValue = 127;
+constexpr int kLowestValue = -128;
 
 // CP437 blocks.
 constexpr char kFullBlock = '\xDB';
@@ -43,6 +45,59 @@
 
 // Card bytes are signed; the download gives them with bit 7 flipped.
 constexpr int kSignFlip = 0x80;
+// A byte of silence, the signed value 0, as the download gives it.
+constexpr uint8_t kSilentByte = kSignFlip;
+
+// The lowest and highest signed value of a column's bytes; before the first byte low lies
+// above high.
+struct ValueRange {
+    int low = kHighestValue;
+    int high = kLowestValue;
+};
+
+// Spreads the bytes of a stored block over the columns of the view. The bytes come in pieces,
+// in address order without gaps, so only one piece has to be in memory at a time.
+class ColumnScan {
+  public:
+    ColumnScan(int32_t count, int width)
+        : count_(count), width_(width), ranges_(static_cast<size_t>(width)) {}
+
+    // Takes the next bytes of the block.
+    void Add(std::span<const uint8_t> piece) {
+        const int64_t piece_end = taken_ + static_cast<int64_t>(piece.size());
+        for (; column_ < width_; ++column_) {
+            const int64_t lo = std::max(FirstByte(column_), taken_);
+            const int64_t hi = std::min(EndByte(column_), piece_end);
+            if (lo < hi) {
+                Widen(ranges_[static_cast<size_t>(column_)],
+                      piece.subspan(static_cast<size_t>(lo - taken_), static_cast<size_t>(hi - lo)));
+            }
+            // The column goes on in the next piece.
+            if (EndByte(column_) > piece_end) break;
+        }
+        taken_ = piece_end;
+    }
+
+    // One range a column; complete once the whole block was added.
+    const std::vector<ValueRange>& Ranges() const { return ranges_; }
+
+  private:
+    // Column c shows bytes [c * count / width, (c + 1) * count / width), at least one.
+    int64_t FirstByte(int c) const { return c * count_ / width_; }
+    int64_t EndByte(int c) const { return std::max(FirstByte(c + 1), FirstByte(c) + 1); }
+
+    static void Widen(ValueRange& range, std::span<const uint8_t> bytes) {
+        const auto [low, high] = std::minmax_element(bytes.begin(), bytes.end());
+        range.low = std::min(range.low, *low - kSignFlip);
+        range.high = std::max(range.high, *high - kSignFlip);
+    }
+
+    int64_t count_;
+    int width_;
+    int64_t taken_ = 0;  // bytes added so far
+    int column_ = 0;     // the first column that still lacks bytes
+    std::vector<ValueRange> ranges_;
+};
 
 // A number as the sample list shows the loop offset: Hex Display's "%x" or "%d".
 std::string FormatNumber(int32_t value) {
@@ -54,18 +109,29 @@
     return (kHighestValue - v) / kValuesPerLevel;
 }
 
-// Card memory [from, from + count), in blocks no larger than a file transfer's; bytes that lie
-// outside the card's memory read as silence.
-std::vector<uint8_t> ReadCardBytes(int32_t from, int32_t count) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(count), kSignFlip);
+// Fills `piece`, at most kTransferBufferBytes long, with card memory from `from` on; bytes that
+// lie outside the card's memory read as silence.
+void ReadCardPiece(int32_t from, std::span<uint8_t> piece) {
+    std::fill(piece.begin(), piece.end(), kSilentByte);
     const int32_t first = std::max(from, 0);
-    const int32_t last = std::min(from + count, CardMemorySize());
-    for (int32_t a = first; a < last;) {
-        const int32_t n = std::min(last - a, kTransferBufferBytes);
-        GusDownload(a, bytes.data() + (a - from), static_cast<uint16_t>(n));
-        a += n;
-    }
-    return bytes;
+    const int32_t last = std::min(from + static_cast<int32_t>(piece.size()), CardMemorySize());
+    if (first >= last) return;
+    GusDownload(first, piece.data() + (first - from), static_cast<uint16_t>(last - first));
+}
+
+// The value ranges of card memory [from, from + count) over `width` columns, read in pieces no
+// larger than a file transfer's.
+std::vector<ValueRange> ScanCardBlock(int32_t from, int32_t count, int width) {
+    ColumnScan scan(count, width);
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kTransferBufferBytes)));
+    for (int32_t done = 0; done < count;) {
+        const int32_t n = std::min(count - done, kTransferBufferBytes);
+        const std::span<uint8_t> piece(buffer.data(), static_cast<size_t>(n));
+        ReadCardPiece(from + done, piece);
+        scan.Add(piece);
+        done += n;
+    }
+    return scan.Ranges();
 }
 
 }  // namespace
@@ -87,16 +153,8 @@
     card_bytes_ = CardMemorySize();
     columns_.clear();
     if (shown_.HoldsSample() && BlockBytes() > 0) {
-        const int64_t count = BlockBytes();
-        const int width = Size().x;
-        const std::vector<uint8_t> bytes = ReadCardBytes(BlockStart(), BlockBytes());
-        for (int c = 0; c < width; ++c) {
-            // Column c shows bytes [c * count / width, (c + 1) * count / width), at least one.
-            const auto lo = static_cast<size_t>(c * count / width);
-            const auto hi = std::max(static_cast<size_t>((c + 1) * count / width), lo + 1);
-            const auto [low, high] = std::minmax_element(bytes.begin() + static_cast<long>(lo),
-                                                         bytes.begin() + static_cast<long>(hi));
-            columns_.push_back({*low - kSignFlip, *high - kSignFlip});
+        for (const ValueRange& range : ScanCardBlock(BlockStart(), BlockBytes(), Size().x)) {
+            columns_.push_back({range.low, range.high});
         }
     }
     DrawView();
